The device list tests leave part of the camera set configuration unchecked. No test has two sources at once, so one that wrongly wins over, or mixes with, the other goes unnoticed. The adapter's configured mask and MTU, and the second camera's serial number, address and mask, are set but not compared with what the library reports.

Please cover these values, the precedence of the environment's set over the program data file, including when that set has no cameras, and the return to the file or the default cameras once the environment names no set. Existing checks stay.

The simulated library can take its cameras from a set named by the environment, from an ini file under the data folder, or from a built-in default. The tests change the set through useCameraSet, which writes the text to a file, points the environment at it and calls WOXSIM_Reset. The present comment at the top names the three sources but says nothing about which goes first. The order matters to anyone who keeps a program data file and sets the environment for one run.

The program data test stops after it finds one camera with the serial USBONLY. At that moment the environment names no set, so the result says only that the file is read. A library that preferred the file over the environment, or appended one set to the other, would pass just as well. The same holds for the test with Count=0: it sees an empty list and ends, so it does not show that the default cameras come back once that set is no longer named.

The program data test is the natural place for the precedence check, because its file already exists there and nothing removes it. While the file stays in place, I name a second set with one GigEMono camera of serial FROMENV. Today only USBONLY is ever expected in this test. With the new checks the list must hold exactly one entry, its serial must be FROMENV and its layer must be WOX_GIGE_DEVICE. A file that won would give USBONLY, and a merged set would give two entries, so both mistakes fail. I also check that the first entry, from the file, is a WOX_USB_DEVICE, so the two sources differ in layer as well as in serial.

The interesting edge case is a named set with Count=0. An implementation could easily treat zero cameras as "no set found" and fall through to the next source, which would turn the cameras back on for somebody who has just switched them off. With the file still present, the list must be empty. After that I unset the environment variable, reset, and expect USBONLY again. This shows that the file was only passed over, and that the empty result came from the named set.

In the Count=0 test no program data file is written, and the fixture gives every test its own fresh data folder. Unsetting the variable and resetting there must therefore lead to the default set, which has three cameras. Between them the two tests cover both ways back, to the file and to the default. I keep them separate instead of deleting the file in the program data test, because each then has one fallback to explain.

The other gap is in the test that configures two cameras. The second one has the serial OTHERNET, the address 192.168.77.9 and the mask 255.255.255.0, but it is checked only through WOX_CC_IsDeviceAccessible returning false and WOX_CC_OpenDevice returning WOX_E_NETER. An address that was misread as 0 would most likely be unreachable too, and the test would still pass. Addresses carry the first octet in the top byte, so 192.168.77.9 must read as 0xC0A84D09 and the mask as 0xFFFFFF00. With those values pinned, the unreachable result is tied to the configured subnet and not to a parsing mistake.

The adapter is in a similar position. Its address is seen only through nNetExport of the first camera, while its mask and MTU are not compared with anything in this test. WOX_CC_EnumInterfaces reports all three, so I compare the single adapter directly: 0x0A010001, 0xFFFF0000 and 1500. Asking the library is better than deriving the mask from which cameras are reachable, since several masks would give the same answers for these two addresses.

The opening comment has to change with this, because it should state the order that is now checked and because two tests change the set more than once. No helper is needed: useCameraSet, qunsetenv and WOXSIM_Reset cover every switch. One thing to remember is that useCameraSet reports a failed file write but returns to the test, which goes on with the previous set. I therefore assert the size of each list before I index into it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the simulated camera library lists its devices and how it answers bad arguments. The
- * camera set comes from the default, from text given to useCameraSet, or from an ini file under
- * the data folder, and a test that changes it does so before it calls devices(). The returned
+ * camera set comes from text given to useCameraSet, else from an ini file under the data folder,
+ * else from the default, and a test calls devices() again after each change of it. The returned
  * entries are then compared with the configured values and passed on to the handle calls.
  */
 #include "SimFixture.h"
@@ -73,12 +73,25 @@
                  "[Camera2]\nModel=GigEMono\nSerial=OTHERNET\nIp=192.168.77.9\nMask=255.255.255.0\n");
     const auto all = devices();
     ASSERT_EQ(all.size(), 2u);
+    // The [Adapter] section: 10.1.0.1 with the mask 255.255.0.0 and an MTU of 1500.
+    WOX_CC_INTERFACE_INFO_LIST adapters{};
+    ASSERT_EQ(WOX_CC_EnumInterfaces(&adapters), 0);
+    ASSERT_EQ(adapters.nInterfaceNum, 1u);
+    EXPECT_EQ(adapters.stInterfaceInfo[0].nIp, 0x0A010001u);
+    EXPECT_EQ(adapters.stInterfaceInfo[0].nSubNetMask, 0xFFFF0000u);
+    EXPECT_EQ(adapters.stInterfaceInfo[0].nMtu, 1500u);
+
     EXPECT_EQ(modelOf(all[0]), "DV-GL4096M");
     EXPECT_EQ(serialOf(all[0]), "LINE0001");
     // Addresses are integers with the first octet in the top byte: 0A 01 05 07 is 10.1.5.7.
     EXPECT_EQ(all[0].SpecialInfo.stGigEInfo.nCurrentIp, 0x0A010507u);
     EXPECT_STREQ(all[0].SpecialInfo.stGigEInfo.chUserDefinedName, "Left");
     EXPECT_EQ(all[0].SpecialInfo.stGigEInfo.nNetExport, 0x0A010001u);
+    // C0 A8 4D 09 is 192.168.77.9. Checked here, so that the refusal below is known to come from
+    // the configured subnet and not from a misread address.
+    EXPECT_EQ(serialOf(all[1]), "OTHERNET");
+    EXPECT_EQ(all[1].SpecialInfo.stGigEInfo.nCurrentIp, 0xC0A84D09u);
+    EXPECT_EQ(all[1].SpecialInfo.stGigEInfo.nCurrentSubNetMask, 0xFFFFFF00u);
     // The second camera sits on another subnet: listed, but not reachable.
     EXPECT_TRUE(WOX_CC_IsDeviceAccessible(&all[0], WOX_ACCESS_CONTROL));
     EXPECT_FALSE(WOX_CC_IsDeviceAccessible(&all[1], WOX_ACCESS_CONTROL));
@@ -92,6 +105,11 @@
 {
     useCameraSet("[Cameras]\nCount=0\n");
     EXPECT_TRUE(devices().empty());
+    // They are off only while that set is named: without it, and with no file under the data
+    // folder, the default cameras are back.
+    qunsetenv("DORV_SIM_CAMERAS");
+    WOXSIM_Reset();
+    EXPECT_EQ(devices().size(), 3u);
 }
 
 TEST_F(SimTest, programDataFileIsUsedWhenNoEnvironmentFileIsNamed)
@@ -109,6 +127,24 @@
     const auto all = devices();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(serialOf(all[0]), "USBONLY");
+    EXPECT_EQ(all[0].nTLayerType, unsigned(WOX_USB_DEVICE));
+
+    // The file stays in place from here on. A set named by the environment goes before it, and
+    // the two are not merged.
+    useCameraSet("[Cameras]\nCount=1\n[Camera1]\nModel=GigEMono\nSerial=FROMENV\n");
+    const auto named = devices();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(serialOf(named[0]), "FROMENV");
+    EXPECT_EQ(named[0].nTLayerType, unsigned(WOX_GIGE_DEVICE));
+    // A named set without cameras is still a set: the file does not fill in for it.
+    useCameraSet("[Cameras]\nCount=0\n");
+    EXPECT_TRUE(devices().empty());
+    // With nothing named any more, the file counts again.
+    qunsetenv("DORV_SIM_CAMERAS");
+    WOXSIM_Reset();
+    const auto again = devices();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(serialOf(again[0]), "USBONLY");
 }
 
 TEST_F(SimTest, nullArgumentsAndUnknownHandlesGiveErrors)
